The flooding endpoint in the memory benchmark can hang the whole program. When a client keeps its chat connection open but stops reading, the endpoint's thread stays stuck in a send, and destroying the endpoint waits for that thread without end. The slow-consumer benchmark's failure "dropping the consumer did not close the socket" is exactly such a case, so it may never be reported. Tearing the endpoint down must finish promptly whatever the client does, the 30 s answer limit must also hold for a stalled client, and only a real close by the client may count as closed.

The endpoint serves connections on a thread of its own, and its destructor sets `stop_`, shuts the listener down and joins that thread. This only works if the thread gets back to a place where it looks at `stop_`. Two calls on the way can keep it from doing so: the blocking `::recv` in `readRequest` and the blocking `::send` in `sendAll`.

The send is the one that matters most. When the client stops reading, the socket buffers fill and `::send` sleeps until there is room or the connection fails. If the client neither reads nor closes, neither happens. The shutdown in the destructor applies to `listener_`, not to the accepted connection, so it does not wake that send, and `thread_.join()` waits with no limit.

This is awkward because the benchmark has a check for exactly that state. After the consumer is dropped, it waits for `closedAt()` and, if there is no value, calls `SkipWithError` with "dropping the consumer did not close the socket" and breaks out. A connection that stayed open after the drop is probably also a connection that nobody reads, so the endpoint's thread is probably asleep in `::send` at that moment. Leaving the benchmark destroys the endpoint, the join never returns, and the message that should explain the failure is never printed.

The 30 s limit has the same weakness. The loop in `answer` compares the elapsed time with 30 s only between blocks. If the client stalls at 12 s, the thread is inside `sendAll` and the comparison is not reached again until the client moves. The limit therefore holds for a client that reads and fails for one that does not.

One fix the code itself suggests is to keep the accepted descriptor in a member and shut it down from the destructor. That would wake the send, but the destructor and the serving thread would then share a descriptor that the thread closes by itself, so it would need a lock to avoid shutting down a number that has been reused. It would also leave the 30 s limit as it is. A send time-out on the socket would cover the limit but gives no direct way to see `stop_`.

I prefer to let the serving thread do all of its own waiting in a way that can be interrupted. A small `waitFor` polls the connection in steps of 20 ms, and gives up once `stop_` is set or a deadline has passed. The descriptor stays private to the thread, no lock is needed, and one function serves both directions and both reasons to stop.

For sending, `sendAll` tries `::send` with `MSG_DONTWAIT` first and calls `waitFor` only on `EAGAIN`. While the client keeps up, the cost per send is the same single system call as today, which matters since the endpoint is meant to flood at full loopback speed. When the buffers are full, `poll` returns as soon as there is room, so the 20 ms step does not slow the flow down; it only limits how late a stop is noticed.

The boolean result of `sendAll` is no longer enough. Today `false` can only mean that the connection failed, and the loop records `closedAt_` on it. Once a send can also end because of the stop or the deadline, recording those as a close would make the endpoint claim that the client had left when it had not. So the result has three values, and only `clientGone` sets `closedAt_`. A reset connection makes `poll` return at once and the next `::send` fail, so a real close is still timed without waiting for the step to run out.

Take a client that accepts 400 bytes of a block and then neither reads nor closes. Under the present lines the first `::send` takes 400 bytes and sleeps over the rest of the block; setting `stop_` has no effect and the destructor hangs. Under the new lines the first call returns 400, the second call returns `EAGAIN`, `waitFor` sees `stop_` within about 20 ms, `sendAll` returns `gaveUp`, `answer` returns and the join completes. `closedAt()` stays empty, which is the truth.

With the same client and no destructor running, suppose the stall begins at 12 s. Today the thread stays in that send for as long as the client stalls. With the deadline passed down, it gives up when 30 s have gone by since the request was read. A client that closes at 12 s instead gives `clientGone` and a `closedAt_` of about 12 s, as now. The one difference for a stalled client is that its answer may end in the middle of a block, which is acceptable for an endpoint whose text never ends properly anyway.

The deadline starts right after the request has been read, and the model list and the response head are sent under it too. The start time used for the byte rate is taken at the same moment, slightly earlier than now, which only adds the short time of sending the head to the allowance. Reading the request has no deadline of its own, because a silent client is no part of the 30 s answer; it does end on `stop_`, so a connection that never sends its head cannot block the destructor either.

The order in the destructor deserves care as well. It closes `listener_` before the join, while the thread may still be about to call `::accept` on that number, and another socket in the process could receive the same number in between. Shutting the listener down is what ends a waiting accept on Linux, so the close can move after the join without bringing a new wait. This belongs to the same purpose: teardown that does not depend on timing.

The class comment speaks of a `limit` that the constructor does not take. Since the 30 s now have to be used as a deadline, I give them a name beside the other file-level constants and let the comment refer to it. The constructor, `baseURL()` and `closedAt()` keep their signatures, so the three benchmarks use the endpoint as before.

A check should pin three things: destroying the endpoint returns promptly while a plain socket has requested a chat and reads nothing; destroying it returns while a connected client has sent nothing; and `closedAt()` has a value after a client closes during the flood but none while it merely stalls. The existing benchmarks exercise the normal path, where the answer is cut or the consumer is dropped and the client closes. Whether their throughput figures shift at all with the non-blocking send still has to be measured, though I expect no difference worth noting.

@@ -36,11 +36,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,8 +115,15 @@
   }
 };
 
-/// An endpoint that lists one model and answers every chat with answer text for up to `limit`,
-/// at `bytesPerSecond` (0: as fast as the socket takes it), until the client goes away.
+/// The longest a chat is answered, whether or not the client reads.
+constexpr auto kAnswerTime = 30s;
+/// How often a wait on a connection looks whether the endpoint has been stopped.
+constexpr auto kStopCheck = 20ms;
+
+/// An endpoint that lists one model and answers every chat with answer text for up to
+/// `kAnswerTime`, at `bytesPerSecond` (0: as fast as the socket takes it), until the client goes
+/// away or the endpoint is destroyed. A client that holds its connection open without reading or
+/// sending delays neither the limit nor the destructor.
 class FloodingEndpoint {
 public:
   FloodingEndpoint(std::size_t pieceBytes, double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {
@@ -133,11 +142,13 @@
     thread_ = std::thread([this] { serve(); });
   }
 
+  /// The shutdown ends a waiting accept, and a wait on a connection sees `stop_` within
+  /// `kStopCheck`. The listener is closed only when the thread can no longer use its number.
   ~FloodingEndpoint() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
   }
 
   QUrl baseURL() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port_)); }
@@ -158,52 +169,81 @@
     }
   }
 
+  /// How sending a piece ended.
+  enum class Sent {
+    all,
+    clientGone, // the connection failed
+    gaveUp,     // stopped, or out of time, while the client was not reading
+  };
+
+  /// Waits until `connection` is ready for `events` (or has failed, which the next call on it
+  /// tells). Returns false when the endpoint is stopped or `deadline` comes first.
+  bool waitFor(int connection, short events, Steady::time_point deadline) const {
+    while (!stop_ && Steady::now() < deadline) {
+      pollfd ready{connection, events, 0};
+      if (::poll(&ready, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+  }
+
+  /// Appends what the client sends next to `data`. Returns false when the client has gone or the
+  /// endpoint is stopped.
+  bool receive(int connection, std::string &data) const {
+    if (!waitFor(connection, POLLIN, Steady::time_point::max())) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   /// Reads one request's head and body; returns its request line.
-  static std::string readRequest(int connection) {
+  std::string readRequest(int connection) const {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return {};
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (!receive(connection, data)) return {};
     }
     std::size_t bodyLength = 0;
     for (const char *name : {"Content-Length: ", "content-length: "}) {
       if (const auto at = data.find(name); at != std::string::npos) bodyLength = std::stoul(data.substr(at + std::strlen(name)));
     }
     while (data.size() < headEnd + 4 + bodyLength) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (!receive(connection, data)) break;
     }
     return data.substr(0, data.find("\r\n"));
   }
 
-  static bool sendAll(int connection, const char *data, std::size_t size) {
+  /// Sends all of `data`, waiting until `deadline` at most while the socket is full.
+  Sent sendAll(int connection, const char *data, std::size_t size, Steady::time_point deadline) const {
     while (size > 0) {
-      const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) {
+        if (!waitFor(connection, POLLOUT, deadline)) return Sent::gaveUp;
+        continue;
+      }
+      if (sent <= 0) return Sent::clientGone;
       data += sent;
       size -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return Sent::all;
   }
 
   void answer(int connection) {
     const std::string requestLine = readRequest(connection);
+    const auto start = Steady::now();
+    const auto deadline = start + kAnswerTime;
     if (requestLine.find("/models") != std::string::npos) {
       const std::string body = R"({"data":[{"id":"flood-a"}]})";
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      sendAll(connection, response.data(), response.size());
+      sendAll(connection, response.data(), response.size(), deadline);
       return;
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-    if (!sendAll(connection, head.data(), head.size())) return;
-    const auto start = Steady::now();
+    if (sendAll(connection, head.data(), head.size(), deadline) != Sent::all) return;
     double sent = 0;
-    while (!stop_ && Steady::now() - start < 30s) {
+    while (!stop_ && Steady::now() < deadline) {
       if (bytesPerSecond_ > 0) {
         const double allowed = std::chrono::duration<double>(Steady::now() - start).count() * bytesPerSecond_;
         if (sent >= allowed) {
@@ -211,10 +251,10 @@
           continue;
         }
       }
-      if (!sendAll(connection, block_.data(), block_.size())) {
-        closedAt_ = Steady::now();
-        return;
-      }
+      const Sent result = sendAll(connection, block_.data(), block_.size(), deadline);
+      // Giving up on a client that does not read is not a close by the client.
+      if (result == Sent::clientGone) closedAt_ = Steady::now();
+      if (result != Sent::all) return;
       sent += static_cast<double>(block_.size());
     }
   }
@@ -324,6 +364,8 @@
     const auto deadline = Steady::now() + 5s;
     while (!endpoint.closedAt() && Steady::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!endpoint.closedAt()) {
+      // The endpoint may still be waiting to send on the open connection; its destructor ends that
+      // wait, so this failure is reported.
       state.SkipWithError("dropping the consumer did not close the socket");
       break;
     }
